When a quad's source runs past the edge of its texture, QuadBatcher holds the texture coordinates to the edge but still fills the whole dest. The part of the picture that exists is stretched, and a source lying wholly off the texture smears edge pixels across the dest. Such a quad should keep its scale: only the part of the dest whose source is on the texture gets drawn, also when flipped or turned about its pivot. A quad with nothing on the texture should add nothing, not even a batch. Overhangs from mere rounding should draw as they do today.

Add currently clamps the four source edges to 0..1 with `onTexture`, because SDL refuses a batch with a texture coordinate outside that range. The comment there only has rounding in mind, and for rounding the clamp is enough. But the same clamp also accepts any larger overhang, and `Corners` is still called with the unchanged command. The texture range shrinks while the dest does not, so the picture changes scale.

Take a dest of {100, 100, 200, 50} in a window 600 tall, no turn, and a source of {0.5, 0, 1, 1}. Today `left` is 0.5 and `right` is clamped from 1.5 to 1, while the corners still span x from 100 to 300. Half a texture width is spread over 200 pixels, although the command asks for a full texture width there, so the picture comes out twice as wide as it should. The correct result is u from 0.5 to 1 over x from 100 to 200, with nothing drawn in the rest.

The wholly absent case is worse. With a source of {1.5, 0, 0.5, 1}, both horizontal edges clamp to 1, so the quad paints the texture's last column across its entire dest. Nothing the command asked for exists on the texture, so the right output is no quad. `DrawCommand` describes its source in texture pixels and does not bound it. Whether any renderer passes such a source today still has to be checked, but Add accepts one and gives a misleading picture.

I treat each axis as one side of the quad. `CropToTexture` takes the coordinates where the side starts and ends, clamps them as before, and also works out which share of the dest's side survives. For 0.5 to 1.5 the length is 1, `begin` stays 0 and `end` becomes (1 - 0.5) / 1, which is 0.5. The horizontal and vertical axes need the same arithmetic, so one function serves both.

Flips fit in without a separate step. Today they swap the clamped values after the fact, which would force me to mirror the dest shares as well. If a flipped side is instead passed in backwards, from `xMax()` to `x`, the length is negative and the same divisions give the right shares. For the example with `flipX`, the side runs from 1.5 to 0.5, `begin` is (1 - 1.5) / -1 = 0.5 and `end` stays 1. The quad then covers x from 200 to 300 with u from 1 to 0.5, which is the mirror image of the unflipped result. That leaves `std::swap` without a use, so `<utility>` can go too.

The vertical axis needs care, because source coordinates count from the texture's top while the dest grows upwards from its bottom. The share cut off the end of the vertical side therefore raises the dest's bottom edge. With the same dest and a source y from 0.5 to 1.5, `down.end` is 0.5, so the cropped dest starts at y = 125 with a height of 25. In the window that is y from 450 to 475, the upper half of the original area.

The pivot is the other trap. It is measured from the dest's bottom-left corner, so moving that corner alone would move the centre of rotation. `Cropped` subtracts the same shift from the pivot. In the flipped example with a pivot of (100, 25), the dest moves right by 100 and the pivot becomes (0, 25), so the quad still turns about (200, 125). I considered interpolating between the finished corners instead, but adjusting a copy of the command lets `Corners` stay the one place that turns a quad and converts it to window pixels. Its signature is also called directly by a test, so I leave it alone.

Rounding must not start moving corners. Neighbouring tiles share edges, and shaving a tiny fraction off one of them could open a seam. So an overhang of at most `kRoundingOverhang`, 1e-5 of the texture, still only clamps the coordinate. That is well above the error of a few float operations near 1, and it is about 0.08 of a pixel on a texture 8192 wide. When neither side is cropped, the shares are exactly 0 and 1, so `Cropped` adds a zero shift, multiplies the size by 1 and hands `Corners` the same numbers as before.

A side of zero length needs its own rule, since the shares divide by the length. Such a source samples a single coordinate along that axis for the whole side, so there is no scale to preserve. It keeps the full dest and the clamped coordinate, which is what happens today. A caller could plausibly draw a solid quad from one white texel this way, so dropping it would be wrong.

When a whole side lies off the texture, both ends clamp to the same edge and the two shares come out equal, or in the wrong order if one end is within the rounding allowance. `empty()` tests `end <= begin` and so covers both. Add has to check this before it looks at `batches_`; otherwise a dropped quad could leave behind a batch with an `indexCount` of 0, or split two neighbours that belong in one batch. For this reason the sides are computed at the very top of Add.

The tint code, the index pattern and the choice of batch have no part in the problem, so they stay as they are. The cost is one copied `DrawCommand` and a few float operations per quad, which is small next to building four vertices. The comment at the top of the file should mention cropping and dropping, because a reader would otherwise expect each Add to append four vertices.

Tests should pin down the half-overhanging source on each axis, checking positions and texture coordinates together, and then the same source flipped. A turned quad with an off-centre pivot should match the corresponding part of the uncropped quad. A source wholly off the texture should leave the batcher empty, and between two quads on one texture it should leave a single batch of 12 indices. Finally, an overhang of around 1e-6 should give the same corners as a source that ends exactly at 1.

@@ -1,24 +1,72 @@
 /*
  * Collects the triangles of a frame's quads for drawing in few calls. Add opens a batch or extends
  * the last one, then appends four vertices and six indices; Corners works out where the vertices
- * go. All batches share one vertex list and one index list, each batch owning a consecutive range
- * of indices.
+ * go. A quad whose source runs off the texture is cropped to what lies on it, and dropped if
+ * nothing does. All batches share one vertex list and one index list, each batch owning a
+ * consecutive range of indices.
  */
 #include "engine/render/QuadBatcher.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+// An overhang this small is rounding, not a source that runs off its texture: even on a texture
+// 8192 pixels wide it is under a tenth of a pixel.
+constexpr float kRoundingOverhang = 1e-5f;
 
 uint8_t ToByte(float channel) {
     // Rounds to the nearest step, so 0.5 becomes 128; clamping first keeps the value within a
     // byte.
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// One side of a quad: the places on the texture where it starts and ends, and the part of the
+// dest's side that it covers, as shares of that side.
+struct QuadSide {
+    float from = 0.0f;
+    float to = 0.0f;
+    float begin = 0.0f;
+    float end = 1.0f;
+
+    bool empty() const { return end <= begin; }
+};
+
+// Keeps the part of a side that lies on the texture: 0.5 to 1.5 becomes 0.5 to 1 over the first
+// half of the dest. A flipped side runs backwards, with `from` above `to`.
+QuadSide CropToTexture(float from, float to) {
+    QuadSide side;
+    // SDL refuses a batch with any place off its texture.
+    side.from = std::clamp(from, 0.0f, 1.0f);
+    side.to = std::clamp(to, 0.0f, 1.0f);
+    const float length = to - from;
+    // A single place colours the whole side, so there is nothing to crop.
+    if (length == 0.0f) {
+        return side;
+    }
+    if (std::abs(side.from - from) > kRoundingOverhang) {
+        side.begin = (side.from - from) / length;
+    }
+    if (std::abs(side.to - to) > kRoundingOverhang) {
+        side.end = (side.to - from) / length;
+    }
+    return side;
+}
+
+// The command with its dest cut down to the shares that the two sides cover.
+DrawCommand Cropped(const DrawCommand& command, const QuadSide& across, const QuadSide& down) {
+    const Rect& d = command.dest;
+    // `down` runs from the dest's top, so what is cut from its end raises the bottom edge.
+    const Vector2 shift{d.width * across.begin, d.height * (1.0f - down.end)};
+    DrawCommand cropped = command;
+    cropped.dest = {d.x + shift.x, d.y + shift.y, d.width * (across.end - across.begin),
+                    d.height * (down.end - down.begin)};
+    // The pivot counts from the dest's corner, so it moves back for the centre to stay in place.
+    cropped.pivot = command.pivot - shift;
+    return cropped;
 }
 
 }  // namespace
@@ -47,26 +95,23 @@
 
 void QuadBatcher::Add(const DrawCommand& command, const void* texture, bool premultiplied,
                       const Rect& source, int outputHeight) {
+    // A flip runs a side backwards over the texture and leaves the dest alone, so it does not
+    // affect the turn about the pivot.
+    const QuadSide across = command.flipX ? CropToTexture(source.xMax(), source.x)
+                                          : CropToTexture(source.x, source.xMax());
+    const QuadSide down = command.flipY ? CropToTexture(source.yMax(), source.y)
+                                        : CropToTexture(source.y, source.yMax());
+    // Checked before a batch is opened, so a dropped quad neither leaves an empty one nor splits
+    // its neighbours.
+    if (across.empty() || down.empty()) {
+        return;
+    }
     // On a premultiplied texture the vertices alone tell adding from blending, so the batch is
     // filed under Alpha and an additive command does not split it.
     const BlendMode blend = premultiplied ? BlendMode::Alpha : command.blend;
     if (batches_.empty() || batches_.back().texture != texture ||
         batches_.back().premultiplied != premultiplied || batches_.back().blend != blend) {
         batches_.push_back({texture, premultiplied, blend, static_cast<int>(indices_.size()), 0});
-    }
-    // SDL refuses a batch with any place off its texture, as rounding can leave an edge.
-    const auto onTexture = [](float at) { return std::clamp(at, 0.0f, 1.0f); };
-    float left = onTexture(source.x);
-    float right = onTexture(source.xMax());
-    float top = onTexture(source.y);
-    float bottom = onTexture(source.yMax());
-    // A flip swaps the places on the texture and leaves the corners alone, so it does not affect
-    // the turn about the pivot.
-    if (command.flipX) {
-        std::swap(left, right);
-    }
-    if (command.flipY) {
-        std::swap(top, bottom);
     }
     const Color& c = command.color;
     BatchVertex vertex;
@@ -83,9 +128,11 @@
         vertex.b = ToByte(c.b);
         vertex.a = ToByte(c.a);
     }
-    const std::array<Vector2, 4> corners = Corners(command, outputHeight);
-    const std::array<Vector2, 4> texels = {
-        {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    const std::array<Vector2, 4> corners = Corners(Cropped(command, across, down), outputHeight);
+    const std::array<Vector2, 4> texels = {{{across.from, down.from},
+                                            {across.to, down.from},
+                                            {across.to, down.to},
+                                            {across.from, down.to}}};
     // Taken before the vertices are pushed. Indices count from the start of the shared list, not
     // from the start of the batch.
     const int first = static_cast<int>(vertices_.size());
